The tests for the list button and the ribbon leave promised behaviour unchecked. For the list button, cover which view is named as the sender of a choice, which of two equally named entries was chosen, and that unknown modes are ignored. Also cover a click on the button part, including while disabled, and refilling the list as it opens. For the ribbon, cover removal by button object, reuse of a group made beforehand, removing a tab by name, and a button group used alone. A regression there would pass unnoticed today. Existing checks must stay.

The interfaces under test promise more than these tests ask about. IMenuListButton publishes three handler lists, onEntryChosen, onAboutToShow and onClicked, and the ribbon can remove a button either by name or by object. The lines I am about to touch deal with triggered entries and with removal by name, so I want to pin the promises around them.

The first gap is in the helper. The handler that record installs receives an IViewBase pointer as its first argument, but it leaves that parameter unnamed, and Chosen has only text, index and calls. A list button that passed a null sender, or the entry instead of itself, would therefore satisfy any assertion made through Chosen. Every handler in this interface family gets the sending view first, so the sender is worth recording.

I give Chosen a sender member and let record fill it. The table-driven test then compares it with the button cast to app::IMenuListButton. The cast matters because the button inherits from both QToolButton and the interface, so the interface base may sit at a different address. Putting this in the shared helper costs two lines and makes the sender available to any test that uses record.

The same table test sets c.mode and moves on. The header says that values other than 0 and 1 change nothing. I call setMode with 2 and then with -1 right after the valid mode and expect mode() to return c.mode. Because this happens before the entries are chosen, the rest of each case also shows that the rejected values have no side effect on checking. A separate test would have to repeat that set-up.

The next gap concerns duplicates. The entries test has a list reading One, Two, One, and near setChecked(false) it triggers only the action at position 0. If the button looked up the position by text, it would report 0 for either of the equal entries, and the trigger at position 0 could not reveal that. Triggering position 2 is the input that separates the two: the expected report is text One with index 2, while a lookup by text would give index 0.

That trigger also has a visible effect on the check marks. The test leaves multi-select alone, and it is off by default, so choosing position 2 after position 0 must leave false, false, true. I assert the whole vector, because it shows that the equal entry at position 0 loses its mark.

The present check after setChecked(false) looks only at the first entry. An implementation that unchecked one entry and left the last one checked would pass. I call checkEntry with One first, which marks positions 0 and 2, then call setChecked(false) and expect three false values. The existing assertion on first stays directly below.

Recording starts in that test before the first checkEntry call, so the count has a second use. The test calls checkEntry and setChecked in between, and neither of them is a user's choice. With triggers at positions 0 and 2, calls must be exactly 2 at the end. If checking by text were reported as a choice, the count would be higher.

The button part needs a test of its own. In mode 1 it is a command separate from the list, so click() must reach onClicked once with the button as sender, and it must not produce a choice. The reverse must hold too: triggering the entry raises calls to 1 and leaves clicks at 1. A click on the disabled button must also leave clicks at 1. I use only mode 1 here, because in mode 0 the whole button opens the list and a programmatic click says little about what a user gets.

Opening the list is when callers are meant to refill it, so the handler in that test really calls clear and addEntry. I invoke aboutToShow on the menu rather than popping it up, since a popup would put a window on the screen and grab input. This assumes that the button listens to that signal, which is probably how it works, given that it owns a plain QMenu. Two openings must give Camera 1 and then Camera 2, each as the sole entry. The second call asks the button for its menu again, because clear may have replaced it, and deferred deletions are flushed after each opening.

For the ribbon, more tests need named buttons and pages, so two small helpers replace the repeated construction and the inline static_cast. The cast remains unchecked, but its assumption, that the ribbon makes its own pages, is now stated once beside it. The existing test keeps its assertions and its note that Tools is at index 1.

Removal by button object is an overload with its own path, so it deserves its own test. With Zoom in group Size and Grid in group Overlay on one tab, removing Zoom must take groupCount from 2 to 1 and keep the tab, and removing Grid must then take the tab too. I do not assert when the button object itself is destroyed, because the group's own description says that removal by object only takes the button out of the row. Another test makes the group with addGroup first, adds a button under a different case, expects one group rather than two, and then removes the tab by name.

RibbonButtonGroup can also be checked directly, which shows details that the ribbon hides. With buttons named A, B and a, removing a by name must destroy A, the first match regardless of case, and leave the later one alive, so buttonCount goes from 3 to 2. Removing B by object must bring it to 1 while B remains inside the group. I check this with isAncestorOf, because the promise concerns ownership and not the exact depth in the widget tree.

I leave some behaviour alone on purpose. Whether choosing a checked entry again in single-select mode unchecks it is not something the interface settles, so an assertion on it would only freeze today's behaviour. The same goes for which of two tabs with the same name is found first. Everything I do assert comes from the documented contract or from results that the existing tests already rely on.

@@ -32,6 +32,7 @@
 }
 
 struct Chosen {
+    IViewBase* sender = nullptr;
     std::wstring text;
     int index = -1;
     int calls = 0;
@@ -41,7 +42,8 @@
 // out of scope.
 void record(app::QtMenuListButton& button, Chosen& chosen)
 {
-    button.onEntryChosen.push_back([&chosen](IViewBase*, std::wstring text, int index) {
+    button.onEntryChosen.push_back([&chosen](IViewBase* sender, std::wstring text, int index) {
+        chosen.sender = sender;
         chosen.text = text;
         chosen.index = index;
         ++chosen.calls;
@@ -67,6 +69,10 @@
     for (const Case& c : cases) {
         app::QtMenuListButton button(L"List");
         button.setMode(c.mode);
+        // Values other than 0 and 1 are ignored, so the case goes on in the mode it names.
+        button.setMode(2);
+        button.setMode(-1);
+        EXPECT_EQ(button.mode(), c.mode);
         button.setMultiSelect(c.multi);
         for (const wchar_t* t : {L"a", L"b", L"c"}) {
             button.addEntry(t);
@@ -80,6 +86,7 @@
         button.menu()->actions()[2]->trigger();
         EXPECT_EQ(checks(button), c.afterSecond) << "mode " << c.mode << " multi " << c.multi;
         EXPECT_EQ(chosen.calls, 2);
+        EXPECT_EQ(chosen.sender, static_cast<app::IMenuListButton*>(&button));
     }
 }
 
@@ -95,6 +102,9 @@
     // under multiple inheritance.
     EXPECT_EQ(first->owner(), static_cast<app::IMenuListButton*>(&button));
 
+    Chosen chosen;
+    record(button, chosen);
+
     // Checking by text marks all entries with that text, duplicates included, and unchecks the
     // others. The match is case-sensitive, so "one" finds nothing and leaves the list fully
     // unchecked.
@@ -108,7 +118,18 @@
     button.menu()->actions()[0]->trigger();
     EXPECT_EQ(toggled, std::vector<bool>{true});
 
+    // Two entries read "One", so only the position tells which of them was chosen.
+    button.menu()->actions()[2]->trigger();
+    EXPECT_EQ(chosen.text, L"One");
+    EXPECT_EQ(chosen.index, 2);
+    EXPECT_EQ(checks(button), (std::vector<bool>{false, false, true}));
+
+    // Unchecking the button unchecks all its entries, not just the first or the last chosen one.
+    button.checkEntry(L"One");
     button.setChecked(false);
+    EXPECT_EQ(checks(button), (std::vector<bool>{false, false, false}));
+    // Checking from code is no choice: only the two triggers were reported.
+    EXPECT_EQ(chosen.calls, 2);
     EXPECT_FALSE(first->isChecked());
 
     button.clear();
@@ -144,6 +165,61 @@
     EXPECT_EQ(button.entries(), (std::vector<std::wstring>{L"Camera 1", L"Camera 2"}));
 }
 
+TEST(MenuListButton, TheButtonPartIsACommandApartFromTheEntries)
+{
+    app::QtMenuListButton button(L"Record");
+    button.setMode(1);
+    button.addEntry(L"Video");
+    Chosen chosen;
+    record(button, chosen);
+    int clicks = 0;
+    IViewBase* sender = nullptr;
+    button.onClicked.push_back([&](IViewBase* s) {
+        ++clicks;
+        sender = s;
+    });
+
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, static_cast<app::IMenuListButton*>(&button));
+    EXPECT_EQ(chosen.calls, 0);
+
+    // The other way round, choosing an entry is no click.
+    button.menu()->actions()[0]->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen.calls, 1);
+
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuListButton, OpeningTheListLetsAHandlerRefillIt)
+{
+    app::QtMenuListButton button(L"Devices");
+    button.addEntry(L"Stale");
+    int openings = 0;
+    IViewBase* sender = nullptr;
+    button.onAboutToShow.push_back([&](IViewBase* s) {
+        ++openings;
+        sender = s;
+        button.clear();
+        button.addEntry(L"Camera " + std::to_wstring(openings));
+    });
+
+    // Calling the signal announces the opening without putting a popup on the screen.
+    button.menu()->aboutToShow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sender, static_cast<app::IMenuListButton*>(&button));
+    EXPECT_EQ(button.entries(), (std::vector<std::wstring>{L"Camera 1"}));
+
+    // The refilled list must announce its next opening as well.
+    button.menu()->aboutToShow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(button.entries(), (std::vector<std::wstring>{L"Camera 2"}));
+}
+
 TEST(MenuButton, CheckIsAppliedOnTheNextEventLoopPassAndClicksReachTheHandlers)
 {
     app::QtMenuButton button(L"Flip");
@@ -181,6 +257,20 @@
     EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 0);
 }
 
+// A button to hand over to a ribbon or a group, which then owns it.
+QToolButton* namedButton(const QString& name)
+{
+    auto* button = new QToolButton();
+    button->setObjectName(name);
+    return button;
+}
+
+// The cast is unchecked: it relies on the ribbon having made the page itself.
+QtGui::RibbonTabContent* pageAt(const QtGui::Ribbon& ribbon, int index)
+{
+    return static_cast<QtGui::RibbonTabContent*>(ribbon.widget(index));
+}
+
 QStringList tabNames(const QtGui::Ribbon& ribbon)
 {
     QStringList names;
@@ -194,15 +284,13 @@
 {
     QtGui::Ribbon ribbon(nullptr);
     ribbon.addTab("Device");
-    auto* a = new QToolButton();
-    a->setObjectName("A");
-    auto* b = new QToolButton();
-    b->setObjectName("B");
+    auto* a = namedButton("A");
+    auto* b = namedButton("B");
     ribbon.addButton("Tools", "Group", a);
     ribbon.addButton("tools", "GROUP", b);
     EXPECT_EQ(tabNames(ribbon), (QStringList{"Device", "Tools"}));
-    // Device holds index 0, so Tools is at 1. The cast is unchecked and relies on that order.
-    auto* tools = static_cast<QtGui::RibbonTabContent*>(ribbon.widget(1));
+    // Device holds index 0, so Tools is at 1.
+    auto* tools = pageAt(ribbon, 1);
     EXPECT_EQ(tools->groupCount(), 1);
     EXPECT_EQ(a->parentWidget(), b->parentWidget());
     EXPECT_EQ(a->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -222,4 +310,64 @@
     ribbon.removeButton("Nowhere", "none", QString("x"));
 }
 
+TEST(Ribbon, RemovingByButtonObjectKeepsTheTabUntilItsLastGroupGoes)
+{
+    QtGui::Ribbon ribbon(nullptr);
+    auto* zoom = namedButton("Zoom");
+    auto* grid = namedButton("Grid");
+    ribbon.addButton("View", "Size", zoom);
+    ribbon.addButton("View", "Overlay", grid);
+    EXPECT_EQ(pageAt(ribbon, 0)->groupCount(), 2);
+    EXPECT_NE(zoom->parentWidget(), grid->parentWidget());
+
+    // The plain pointers must not be used after their removal: the emptied group takes them along.
+    ribbon.removeButton("view", "SIZE", zoom);
+    EXPECT_EQ(tabNames(ribbon), QStringList{"View"});
+    EXPECT_EQ(pageAt(ribbon, 0)->groupCount(), 1);
+    ribbon.removeButton("View", "Overlay", grid);
+    EXPECT_TRUE(tabNames(ribbon).isEmpty());
+}
+
+TEST(Ribbon, AGroupMadeBeforehandIsReusedAndATabGoesByName)
+{
+    QtGui::Ribbon ribbon(nullptr);
+    ribbon.addTab("Device");
+    ribbon.addTab("Tools");
+    ribbon.addGroup("device", "Camera");
+    EXPECT_EQ(pageAt(ribbon, 0)->groupCount(), 1);
+    ribbon.addButton("Device", "CAMERA", namedButton("Open"));
+    EXPECT_EQ(pageAt(ribbon, 0)->groupCount(), 1);
+    EXPECT_EQ(tabNames(ribbon), (QStringList{"Device", "Tools"}));
+
+    // A tab removed by name goes even though it still has a group with a button.
+    ribbon.removeTab("DEVICE");
+    EXPECT_EQ(tabNames(ribbon), QStringList{"Tools"});
+}
+
+TEST(RibbonButtonGroup, RemovalByNameDestroysAndRemovalByObjectOnlyDetaches)
+{
+    QtGui::RibbonButtonGroup group;
+    group.setTitle("Tools");
+    EXPECT_EQ(group.title(), "Tools");
+    QPointer<QToolButton> upper = namedButton("A");
+    QPointer<QToolButton> other = namedButton("B");
+    QPointer<QToolButton> lower = namedButton("a");
+    group.addButton(upper);
+    group.addButton(other);
+    group.addButton(lower);
+    EXPECT_EQ(group.buttonCount(), 3);
+
+    // Both "A" and "a" match; only the first of them goes.
+    group.removeButton(QString("a"));
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_FALSE(lower.isNull());
+    EXPECT_EQ(group.buttonCount(), 2);
+
+    // Given the object, the group gives up the place in the row but keeps the button as a child.
+    group.removeButton(other.data());
+    EXPECT_EQ(group.buttonCount(), 1);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(group.isAncestorOf(other));
+}
+
 } // namespace
